The settings tests say a lot about how values are read, but less about what a save leaves for the next start. One test is named for thirty-one lines yet does not count them, and a comment says that a number is written back as 0 with no check beside it. Please pin down what lasts from one run to the next: every option the user can change, the values that start-up forces or corrects, the two files in the program folder, a defdata.ini that ends early, and registry values that are empty or share a name with another key. The program's behaviour stays as it is.

The settings are read once at start-up and written once at exit, so a mistake in the writing shows itself only in the next run. A test that checks reading alone, or that compares a save with a stored text, can miss such a mistake. I want these tests to follow a value through a save and the next read, and to state the outcome directly.

The first test shows the gap most plainly. Its name promises thirty-one lines at exit, but the body only compares `SaveSettings(s)` with the golden file "tables/setup.ini". The golden helper rewrites that file from the result when TALVIREX_UPDATE_GOLDEN is set, so a key lost from the output can be accepted along with a rewrite. A count of 31 line feeds in the test itself does not move with the golden file.

The default data test already counts line feeds with `std::count` and expects 22. I put that count into a small helper, `LineCount`, and use it for both files. A second helper, `NextStart`, passes settings through `SaveSettings` and then `LoadSettings`, which is exactly the step that I want to talk about. Both stay in this file, because they serve only these cases, and I include `<algorithm>`, `<string>` and `<vector>` directly for what the tests use.

The numbers tested as "not 0" are a good example of the difference. For `backena=3` and `option4=2`, the present assertions expect `periodic_backup` to be 3 and `skip_exit_question` to be 2. The comment above them also says that such a number is written back as 0, but the assertions beside it stop at the values read. With `NextStart(kept)`, both members must come back as 0, so the comment's second half is checked too.

For the ordinary options, I build one `Settings` object with every lasting member away from its default and expect `NextStart(s)` to equal it. Moving them together keeps the test short, and the defaulted `operator==` on `Settings` compares all members. A key that is misspelled on one side, or missing from the output, makes the reloaded member fall back to its default and the comparison fail. The cost is that a failure does not name the member, but one test per option would be a lot of text for little gain.

The values in that object need some care. `remember_tags`, `show_toolbars` and `help_bar_shown` are on by default, so they have to be set to false. `skip_exit_question` must be 1, because any other value except 0 is not written back as read, and `periodic_backup` must be 0, because its default is 1. `backupdelay` takes 99, the upper end of its permitted range, so the test also shows that the limit itself is accepted.

Three members cannot take part: `option2`, `option7` and `show_info_box` are forced off after reading. They get their own case, once with the file holding 1 for each key and once with the members set in memory and passed through `NextStart`. Both must give `Settings{}`. The table of setup lines probably touches some of these keys already, but that still has to be checked, and a direct assertion is easier to read when it fails. `savenames=1` belongs beside them, since its value is not used and must leave the settings at their defaults.

The alignment behaves differently. For `align=7`, the number is kept as read, so the cast to int gives 7 and `IsListedAlignment` is false, yet the saved text must not contain `align=7`. I do not assert what is written in its place, because the settings header promises only that the number is not written back. In the same way, for `backupdelay` I feed in 0 and 100 and require a result from 1 to 99. The header states the range but not which value inside it replaces a bad one, and I do not want the test to invent that rule.

The folder round trip compares two `Workspace` objects. If the writer and the reader agreed on a wrong file name, that comparison would still succeed, while files from earlier runs would no longer be found. After `SaveSettingsFiles` I therefore check that the folder holds "defdata.ini" and "setup.ini" and no other file, and that their bytes equal the texts from `SaveDefaultData` and `SaveSettings`. The names come back sorted from `FileNames`, so the expected order is fixed.

For the default data, the missing case is a file that ends early. With three lines of 0, the first three `apply` entries become 0 and the rest must keep their start values, which include 1 at `apply[4]`, `apply[5]` and `value[1]`. Those ones make the case meaningful, because a reader that filled the gap with zeros would be caught. Saving the result must again give 22 lines, and reading that text must give the same data.

The registry store adds an "x" to each value, and the interesting input is the empty string. After `RegistryPut("timer1", "")` the stored text is "x", which is not empty, so `RegistryGet("timer1", "5x")` must return "" even after a trip through `Serialize` and `Parse`. This differs from the stored value with nothing after the equals sign, which falls back to the default. Today the last check only shows that "12" survives that trip, so the distinction is not tested for a value that the program itself puts there.

The last case is a name used under two keys. I parse a text with `comport=3x` under the program's key and `comport=9x` under `[Other]`, then put "2". The written text must contain `comport=2x`, must no longer contain `comport=3x`, and must still hold `[Other]` with `comport=9x`. A store that mixed the sections, or dropped the foreign one, would fail here. I build the section name from `kRegistryKey`, so this text follows the constant. All of these expectations rest on rules stated in the headers, so the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/program_files.h"
 #include "settings/registry_store.h"
@@ -15,11 +18,20 @@
 namespace talvirex {
 namespace {
 
+// The number of lines in a saved file, where the last line has its line end too.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the next start reads from the text written at exit.
+Settings NextStart(const Settings& settings) { return LoadSettings(SaveSettings(settings)); }
+
 // Without setup.ini every setting has its default, and the file written at exit is the golden one.
 TEST(Settings, WithoutSetupIniEveryDefaultAndThirtyOneLinesAtExit) {
   const Settings s = LoadSettings("");
   EXPECT_EQ(s, Settings{});
   testing::ExpectGolden("tables/setup.ini", SaveSettings(s));
+  EXPECT_EQ(LineCount(SaveSettings(s)), 31);
 }
 
 TEST(Settings, ValuesAreCorrectedAsTheyAreRead) {
@@ -51,6 +63,45 @@
   const Settings kept = LoadSettings("[setup]\r\nbackena=3\r\noption4=2\r\n");
   EXPECT_EQ(kept.periodic_backup, 3);
   EXPECT_EQ(kept.skip_exit_question, 2);
+  EXPECT_EQ(NextStart(kept).periodic_backup, 0);
+  EXPECT_EQ(NextStart(kept).skip_exit_question, 0);
+}
+
+TEST(Settings, EveryLastingOptionReachesTheNextStart) {
+  // Every member is away from its default, except the three that reading forces off.
+  Settings s;
+  s.align = GridAlignment::kRight;
+  s.hide_leading_zeros = s.clear_tags_on_new = s.save_window_placement = true;
+  s.remember_tags = s.show_toolbars = s.help_bar_shown = false;
+  s.copy_tags = s.reverse_shift = s.load_last_file = s.save_column_widths = true;
+  s.confirm = s.easy_tag_lists = s.expert = true;
+  s.option1 = s.option3 = s.option5 = s.option6 = s.option8 = s.option10 = true;
+  s.find_in_tags = s.find_in_all_banks = s.findoptie2 = true;
+  s.skip_exit_question = 1;
+  s.backupdelay = 99;
+  s.periodic_backup = 0;
+  EXPECT_EQ(NextStart(s), s);
+}
+
+TEST(Settings, ForcedAndUnlistedValuesDoNotLast) {
+  // option2, option7 and infob are off after reading, whoever turned them on.
+  EXPECT_EQ(LoadSettings("[setup]\r\noption2=1\r\noption7=1\r\ninfob=1\r\n"), Settings{});
+  Settings on;
+  on.option2 = on.option7 = on.show_info_box = true;
+  EXPECT_EQ(NextStart(on), Settings{});
+  // The value of savenames is not used.
+  EXPECT_EQ(LoadSettings("[setup]\r\nsavenames=1\r\n"), Settings{});
+  // An unlisted alignment is kept as read but not written back.
+  const Settings odd = LoadSettings("[setup]\r\nalign=7\r\n");
+  EXPECT_EQ(static_cast<int>(odd.align), 7);
+  EXPECT_FALSE(IsListedAlignment(odd.align));
+  EXPECT_EQ(SaveSettings(odd).find("align=7"), std::string::npos);
+  // A delay just outside 1..99 is brought inside it.
+  for (const std::string delay : {"0", "100"}) {
+    const Settings held = LoadSettings("[setup]\r\nbackupdelay=" + delay + "\r\n");
+    EXPECT_GE(held.backupdelay, 1) << delay;
+    EXPECT_LE(held.backupdelay, 99) << delay;
+  }
 }
 
 TEST(Settings, OnlyTheSetupSectionCountsAndLfLinesRead) {
@@ -72,6 +123,11 @@
   ws.default_data.apply[3] = 1;
   ws.default_data.value[2] = 1;
   SaveSettingsFiles(ws, dir.path());
+  // A wrong name used by both the writer and the reader would not show in the round trip alone.
+  EXPECT_EQ(testing::FileNames(dir.path()),
+            (std::vector<std::string>{"defdata.ini", "setup.ini"}));
+  EXPECT_EQ(testing::ReadBytes(dir / "setup.ini"), SaveSettings(ws.settings));
+  EXPECT_EQ(testing::ReadBytes(dir / "defdata.ini"), SaveDefaultData(ws.default_data));
   Workspace next;
   LoadSettingsFiles(next, dir.path());
   EXPECT_EQ(next.settings, ws.settings);
@@ -91,8 +147,16 @@
   EXPECT_EQ(read.apply[0], 1);
   EXPECT_EQ(read.value[1], 2);  // values are taken as read
   EXPECT_EQ(LoadDefaultData(SaveDefaultData(read)), read);
-  const std::string saved = SaveDefaultData(read);
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 22);
+  EXPECT_EQ(LineCount(SaveDefaultData(read)), 22);
+
+  // A file that ends early sets the numbers it holds. The others keep their start value, and the
+  // next save writes all 22 lines again.
+  DefaultData expected;
+  expected.apply[0] = expected.apply[1] = expected.apply[2] = 0;
+  const DefaultData cut_short = LoadDefaultData("0\r\n0\r\n0\r\n");
+  EXPECT_EQ(cut_short, expected);
+  EXPECT_EQ(LineCount(SaveDefaultData(cut_short)), 22);
+  EXPECT_EQ(LoadDefaultData(SaveDefaultData(cut_short)), expected);
 }
 
 TEST(RegistryStore, ValuesCarryTheXSuffix) {
@@ -113,6 +177,20 @@
   EXPECT_EQ(read.RegistryGet("empty", "7x"), "7");
   EXPECT_EQ(read.RegistryGet("nul", "7x"), "");  // cut at the NUL: "4", less its last character
   EXPECT_EQ(RegistryStore::Parse(store.Serialize()).RegistryGet("timer1", ""), "12");
+  // An empty value is stored as a lone x, so it comes back empty and not as the default.
+  store.RegistryPut("timer1", "");
+  EXPECT_EQ(RegistryStore::Parse(store.Serialize()).RegistryGet("timer1", "5x"), "");
+
+  // A new value replaces the old one and leaves the same name under another key alone.
+  RegistryStore shared = RegistryStore::Parse("[" + std::string(kRegistryKey) +
+                                              "]\r\ncomport=3x\r\n[Other]\r\ncomport=9x\r\n");
+  shared.RegistryPut("comport", "2");
+  const std::string written = shared.Serialize();
+  EXPECT_NE(written.find("comport=2x"), std::string::npos);
+  EXPECT_EQ(written.find("comport=3x"), std::string::npos);
+  EXPECT_NE(written.find("[Other]"), std::string::npos);
+  EXPECT_NE(written.find("comport=9x"), std::string::npos);
+  EXPECT_EQ(RegistryStore::Parse(written).RegistryGet("comport", "1x"), "2");
 }
 
 }  // namespace
